The sample tests publish into temporary folders that are gone as soon as each test ends. When a check on a published page fails, nobody can open the documents or PDFs to see what went wrong.

Let a developer set `ZX_KEEP_SAMPLES=FOLDER` to keep the files of each sample test's project folder under FOLDER, in a subfolder named after the test, whether the test passes or fails. A later run should replace what the same test kept before, and a folder that cannot be kept should fail the test with the reason. With the variable unset or empty, nothing is kept.

The sample tests exist so that a page of the catalogue cannot silently go blank, and the best evidence for such a failure is the published file itself. Today that evidence disappears. `SampleProject` is only an alias for `PublishFixture`, which holds the project folder as a `TempDir`, and a `TempDir` removes its folder when it is destroyed. The worked example run through `RunLayoutHost` has the same problem, because its `cache` and `folder` are two local `TempDir` objects.

So a developer who sees a failing check has the message and nothing to open. The only ways out are to publish the sample by hand, which may not repeat exactly what the test did, or to stop the test in a debugger before its cleanup. Since the opening comment already describes `ZX_WRITE_SAMPLES=1`, a second environment variable is the natural form for this request. I call it `ZX_KEEP_SAMPLES`, and its value is the folder to keep the files in.

The copy has to happen after the test body and before the fixture drops its folder. `TearDown` is that moment, and googletest calls it even when a fatal assertion ends the body early. I therefore turn `SampleProject` from an alias into a small class derived from `PublishFixture`, whose `TearDown` first keeps the folder and then calls `PublishFixture::TearDown()`. In the opposite order the project folder might already be gone.

Keeping the name `SampleProject` matters, because the documented `--gtest_filter=SampleProject.*` selects the suite by that name. `SampleCatalogue` currently derives from `PublishFixture` directly, so it would miss the new `TearDown`. Deriving it from `SampleProject` instead gives its cases the same behaviour, and it still gets everything the base fixture offers.

I could put the option into `PublishFixture` itself, but that fixture probably serves other publishing tests too, and the request concerns the samples. I could also add a call at the end of each test body, but a fatal assertion would skip it exactly when the files are wanted. The hook in the derived fixture avoids both drawbacks.

The worked example of the guide has no fixture, so it needs its own call. I place it directly after `RunLayoutHost` returns and before the three expectations on the outcome. For a successful run the folder then holds `leaflet.xml`, `garden.png`, `leaflet.indd` and `leaflet.pdf`, and all four are kept. If the program fails, whatever it left beside the project file is kept. The `cache` folder is not part of the project, so I leave it out.

Each test needs a subfolder of its own, otherwise files with equal names from different tests would overwrite each other. `RunningTestName` joins the suite name and the test name with a dot and passes the result to `CaseName`, which turns each character other than a letter or digit into an underscore. This matters for parameterised tests, because googletest puts slashes into their names, and those would otherwise create nested folders. For the suite `SampleKeeping` and the test `NamesTheFolderAfterTheRunningTest`, the result is `SampleKeeping_NamesTheFolderAfterTheRunningTest`.

Suppose `ZX_KEEP_SAMPLES` is `/tmp/look` while the worked example runs. Under the present code the variable means nothing, and the leaflet files vanish with `folder`. With the new code `KeepSamplesIfAsked` copies that folder to a subfolder of `/tmp/look` that carries the test's name, and the leaflet can be opened afterwards. If the variable is unset or holds an empty string, the function returns before it touches the file system, so an ordinary run does no extra work.

A repeated run raises the question of stale files. If I only overwrote files with equal names, a document that the second run no longer produces would still lie there from the first run and mislead the reader. `KeepFiles` therefore removes the test's own subfolder before it copies. It never clears the folder that the developer names, so the results of other tests and any unrelated files there remain.

Removal also comes before the check for an empty source folder, and that order is deliberate. Some sample tests probably publish nothing, and an empty subfolder for each of them would be noise, so an empty source leaves none. If a test that normally publishes stops before it writes anything, the files from its earlier run must still go, because they would look like the result of the failed run.

Copying can fail, for example when a regular file stands where the folder should be or when the disk is full. I use the `std::error_code` overloads, so that a failure comes back as text instead of as an exception out of `TearDown`. `KeepFiles` returns an empty string on success and otherwise names the step, the path and the system's reason. `KeepSamplesIfAsked` expects the empty string, so the test fails visibly. I think that is right for an explicit request: someone who asked for the files should not find out later that they are missing.

I keep the copying apart from the reading of the environment for the sake of testing. A test that set `ZX_KEEP_SAMPLES` itself would have to restore the developer's value afterwards, and would change the process environment for a simple file operation. `KeepFiles` takes both paths as arguments, so two `TempDir` objects are enough, and no host has to run.

The tests should pin down the behaviour that is easy to get wrong. The first one keeps a folder that holds `catalogue.pdf` with the text `first`, a `flyer.indd` and a subfolder `links`, and then checks the copies and that the source is still there. After that it removes the flyer, writes `second` into the PDF and keeps the folder again. The kept PDF must then read `second`, and the kept flyer must be gone.

The second test starts from an empty source folder, with an old kept file under the name and a neighbouring file beside it. Afterwards the kept folder no longer exists and the neighbour still does. The third puts a regular file where a parent folder is needed and expects a reason, with the file's text unchanged. The exact wording of the reason comes partly from the system, so I only check that it is not empty. The last one fixes the naming rule.

Beyond that, the opening comment should describe the new variable next to the existing one, since a developer would look there first. The explicit `std::error_code` also calls for the `<system_error>` header. The checks on the published samples and on the program's outcome keep their conditions, so a run without the variable judges the samples as it does now.

@@ -4,7 +4,9 @@
 // and every page of the PDFs shows their text, so a sample cannot silently
 // go blank. With ZX_WRITE_SAMPLES=1 in the environment the master
 // documents and the pictures are made anew into the source tree first
-// (SampleMaker.h).
+// (SampleMaker.h). With ZX_KEEP_SAMPLES=FOLDER the files of each test's
+// project folder are kept for a look in FOLDER, in a subfolder named after
+// the test, in place of those its earlier run kept there.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,36 @@
 bool WriteSamplesAsked() {
     const char* write = std::getenv("ZX_WRITE_SAMPLES");
     return write && std::string(write) == "1";
+}
+
+// Copies the folder with everything in it to `kept`, in place of what
+// stands there; of an empty folder nothing is left there. "" when done,
+// else why not.
+std::string KeepFiles(const std::string& folder, const std::string& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (error) return "cannot remove " + kept + ": " + error.message();
+    const bool empty = fs::is_empty(folder, error);
+    if (error) return "cannot read " + folder + ": " + error.message();
+    if (empty) return {};
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) return "cannot copy " + folder + " to " + kept + ": " + error.message();
+    return {};
+}
+
+// The running test's suite and name as one file name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return CaseName((std::string(test->test_suite_name()) + "." + test->name()).c_str());
+}
+
+// Keeps the files of the running test's folder when ZX_KEEP_SAMPLES names
+// a folder to keep them in.
+void KeepSamplesIfAsked(const std::string& folder) {
+    const char* keep = std::getenv("ZX_KEEP_SAMPLES");
+    if (!keep || !*keep) return;
+    EXPECT_EQ("", KeepFiles(folder, std::string(keep) + "/" + RunningTestName()));
 }
 
 // The text without white space and hyphens: what a reader sees whatever
@@ -62,7 +95,15 @@
     return pages;
 }
 
-using SampleProject = PublishFixture;
+// The publishing fixture, whose project folder is kept when asked
+// (KeepSamplesIfAsked) before it goes, also after a failed test.
+class SampleProject : public PublishFixture {
+protected:
+    void TearDown() override {
+        KeepSamplesIfAsked(Folder());
+        PublishFixture::TearDown();
+    }
+};
 
 // The document of the file with its text and tables, as JSON.
 json DumpWithText(const std::string& path) {
@@ -143,7 +184,7 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
-class SampleCatalogue : public PublishFixture, public ::testing::WithParamInterface<Sample> {
+class SampleCatalogue : public SampleProject, public ::testing::WithParamInterface<Sample> {
 protected:
     json Dump(const std::string& file) const { return DumpWithText(InFolder(file)); }
 };
@@ -435,6 +476,7 @@
     ASSERT_TRUE(WriteFileText(folder.File("leaflet.xml"), GuidesWorkedExample()));
     fs::copy_file(CatalogFolder() + "/garden.png", folder.File("garden.png"));
     const Outcome o = RunLayoutHost(cache.Path(), "publish " + Quote(folder.File("leaflet.xml")));
+    KeepSamplesIfAsked(folder.Path());
     EXPECT_EQ(0, o.exitCode);
     EXPECT_EQ("", o.err);
     EXPECT_EQ(folder.File("leaflet.indd") + ";" + folder.File("leaflet.pdf") + ";\n", o.out);
@@ -470,4 +512,47 @@
             << name;
 }
 
+// A kept folder is the published one whole, and nothing of an earlier run.
+TEST(SampleKeeping, KeepsAFolderWholeInPlaceOfAnEarlierOne) {
+    TempDir published, keep;
+    const std::string kept = keep.File("samples/case");
+    ASSERT_TRUE(WriteFileText(published.File("catalogue.pdf"), "first"));
+    ASSERT_TRUE(WriteFileText(published.File("flyer.indd"), "flyer"));
+    ASSERT_TRUE(fs::create_directory(published.File("links")));
+    ASSERT_TRUE(WriteFileText(published.File("links/garden.png"), "garden"));
+    ASSERT_EQ("", KeepFiles(published.Path(), kept));
+    EXPECT_EQ("first", ReadFileText(kept + "/catalogue.pdf"));
+    EXPECT_EQ("flyer", ReadFileText(kept + "/flyer.indd"));
+    EXPECT_EQ("garden", ReadFileText(kept + "/links/garden.png"));
+    EXPECT_TRUE(fs::exists(published.File("catalogue.pdf")));
+
+    ASSERT_TRUE(fs::remove(published.File("flyer.indd")));
+    ASSERT_TRUE(WriteFileText(published.File("catalogue.pdf"), "second"));
+    ASSERT_EQ("", KeepFiles(published.Path(), kept));
+    EXPECT_EQ("second", ReadFileText(kept + "/catalogue.pdf"));
+    EXPECT_FALSE(fs::exists(kept + "/flyer.indd"));
+}
+
+TEST(SampleKeeping, AnEmptyFolderLeavesNothingOfAnEarlierRun) {
+    TempDir published, keep;
+    ASSERT_TRUE(fs::create_directory(keep.File("case")));
+    ASSERT_TRUE(WriteFileText(keep.File("case/catalogue.pdf"), "earlier"));
+    ASSERT_TRUE(WriteFileText(keep.File("neighbour.txt"), "neighbour"));
+    EXPECT_EQ("", KeepFiles(published.Path(), keep.File("case")));
+    EXPECT_FALSE(fs::exists(keep.File("case")));
+    EXPECT_EQ("neighbour", ReadFileText(keep.File("neighbour.txt")));
+}
+
+TEST(SampleKeeping, SaysWhyAFolderCannotBeKept) {
+    TempDir published, keep;
+    ASSERT_TRUE(WriteFileText(published.File("catalogue.pdf"), "first"));
+    ASSERT_TRUE(WriteFileText(keep.File("file"), "in the way"));
+    EXPECT_NE("", KeepFiles(published.Path(), keep.File("file/case")));
+    EXPECT_EQ("in the way", ReadFileText(keep.File("file")));
+}
+
+TEST(SampleKeeping, NamesTheFolderAfterTheRunningTest) {
+    EXPECT_EQ("SampleKeeping_NamesTheFolderAfterTheRunningTest", RunningTestName());
+}
+
 }  // namespace
